The interlock tests treat the two grid directions unevenly. The arrow-key steps and the typing of totals with Wire off are exercised on the meridian counts, while emptied counts are exercised on the parallel ones, so a handler wired wrongly for the other direction could go unnoticed. Please run these scenarios for both directions, and check fields and record together in them. The tests should also pin that typing in one direction leaves the other alone, that a total is accepted up to 65000 and reported above it, and that factors outside their range are reported on their own field.

The grid has two directions, and each one has a total and two factors with the rule total = main * (secondary + 1). The meridian trio is 1015, 1019 and 1021, and the parallel trio is 1017, 1023 and 1025. The tests pick one trio per scenario, apparently by habit. The arrow-key test steps 1021 and looks at 1015. The part of the Wire test that steps and types a total uses 1016 and 1015. The test of an emptied count uses 1023, 1025 and 1017. Each scenario therefore proves its point for one direction and says nothing about the other.

That matters because the window connects every control separately. Its handlers `OnChangeFactor` and `OnChangeTotal` receive a `TotalRule`, so the arithmetic is shared, but the rule passed for each control is a wiring decision. If the parallel total were connected with the meridian rule, the present Wire test would still pass, because after the Wire box is cleared it only ever steps and types the meridian total.

The root of the unevenness is that the control ids and the opening counts are written as literals in each test. Covering the second direction means repeating a block with three other ids and three other numbers, which invites leaving it out. I describe a direction once in a `CountGroup`: its three control ids, its three opening counts and its `TotalRule`. `kCountGroups` holds the meridian with 20, 4 and 4 and the parallel with 40, 20 and 1, and the scenarios loop over it.

A parameterised gtest suite would be the other obvious way. I decide against it because it would need a second fixture and would rename or split the existing tests, while this code already loops over tables of cases with a fresh window where one is needed. A plain loop fits that style. `SCOPED_TRACE` names the direction in a failure, so a loop loses little in readability.

The checks themselves also deserve a common form. In the Wire test the typed total 12 is compared in the fields and in the record, but the spin step to 21 just before it is compared in the fields alone. `ExpectCounts` compares all three counts in both places, reaching the record through the member pointers of the group's `rule`. For that helper `Interlocks` becomes a class derived from `WindowTest` instead of an alias. The suite name and the test names stay as they are, and every helper of `WindowTest` remains reachable.

With Wire off, the present lines step the meridian total from 20 to 21 and see 21 and 0 in the factors, then type 12 and see 12 and 0. The new lines do this for the meridian and then step the parallel total from 40 to 41, expecting 41 and 0. The parallel step also starts from 40 only if the meridian step has left that total alone. After Face is cleared, both directions hold 12, 12 and 0. Each total's spin must refuse, and each main count must step to 13 with a total of 13. No meridian check is lost on the way.

For the arrow keys, the present lines give 5 in field 1021 and 24 in field 1015. The new lines expect the same for the meridian, and for the parallel a secondary count of 2 and a total of 20 * (2 + 1) = 60. An Up key in either total must then change nothing, since Wire is still checked. The expected values are computed from the opening counts, and the comment spells out 24 and 60 so that a reader can verify them by eye.

The emptied count runs the other way round: today the parallel main count comes back as 20 with the total at 40, and the letter x in the secondary count brings back 1. In the loop the meridian has to come back as 4 and 4 with a total of 20 too. The prompts are cleared before each of the two steps, so each comparison still demands exactly one message, "Please enter an integer."

Independence is best checked in the factor table, because every case there starts from a new window. After a case types into one direction, the group whose total differs from `c.total` must still show its opening counts. For the case with the largest factors, 65000 in field 1021 gives 260004 in field 1015, while the parallel group must remain at 40, 20 and 1. This costs a short loop and covers both directions, because the table already types into both.

The upper bound of a total needs a test of its own. The present lines reach 260004, far past the bound, which cannot tell an accepted 65000 from a refused one. From the opening counts, a secondary count of 16249 gives 4 * 16250 = 65000 and 3249 gives 20 * 3250 = 65000, and `UpdateData(true)` must accept both. One more secondary line gives 65004 and 65020. Typing that is silent, since the reading comes before the new product is shown, but the next reading must fail with the message for 1 to 65000 and put the focus on the total.

I do not simply mirror the test with the largest factors. With a main parallel count of 20, the digits 6500 already make a total of 20 * 6501 = 130020, so the reading at the last digit of 65000 would report it, whereas the meridian's 4 * 6501 = 26004 is still in range at that point. The silence expected there depends on the smaller main count. The bound test avoids this, because its products stay at or below 65000 until the last key.

The same arithmetic shapes the check of a secondary count above its range. The secondary counts accept 0 to 65000, so 65001 is the first refused value. I set the main count to 1 first, so that the total is 6501 after four digits and the secondary count is the one field that fails at the fifth. That gives a single message with "between 0 and 65000", the focus and the selection on the secondary field, and a total of 65002, because a number that parses is kept even out of range. The main count of 0 is checked in both directions in the same test, with a total of 0.

One thing I leave out on purpose. After a main parallel count of 0, both it and its total are out of range, and the field that Generate names first depends on the reading order. For the meridian the existing test states that the main count comes first. For the parallel it is probably the same, but that still has to be checked, so the new test looks at the reading made while typing, when the total still has its valid opening value.

The spin table gets the missing ends: 250 for the meridian secondary count, 250 and 1 for the parallel main count and 0 for the parallel secondary count. These cases share one window and must raise no prompt in any order, so I keep the products small. A meridian of 250 * 251 = 62750 is still in range, but 250 secondary parallels next to the typed 300 would give 75300, so I do not add that case. The refresh test likewise sets the main parallel count to 7, where a wrongly raised handler would show 14 instead of 40.

@@ -1,5 +1,6 @@
 // Editing: the counts that follow each other, Face and Wire, the spin
 // buttons, and what a field that fails its check does.
+#include "params/grid_rules.h"
 #include "tests/params/number_forms.h"
 #include "tests/ui/window_fixture.h"
 
@@ -7,7 +8,37 @@
 
 namespace {
 
-using Interlocks = WindowTest;
+// One direction of the grid: the control ids of a total and of the two factors that make it, their
+// opening counts, and their members in the record. A spin button's id is one above its field's.
+struct CountGroup {
+    const char* what;
+    int total, main, secondary;
+    unsigned openingTotal, openingMain, openingSecondary;
+    TotalRule rule;
+};
+
+constexpr CountGroup kCountGroups[] = {
+    {"meridian", 1015, 1019, 1021, 20, 4, 4, kMeridianTotal},
+    {"parallel", 1017, 1023, 1025, 40, 20, 1, kParallelTotal},
+};
+
+class Interlocks : public WindowTest {
+protected:
+    // Checks the three counts of one direction, in the fields and in the record alike.
+    void ExpectCounts(const CountGroup& group, unsigned total, unsigned main, unsigned secondary) {
+        SCOPED_TRACE(group.what);
+        EXPECT_EQ(Text(group.total), QString::number(total));
+        EXPECT_EQ(Text(group.main), QString::number(main));
+        EXPECT_EQ(Text(group.secondary), QString::number(secondary));
+        EXPECT_EQ(Shape().*group.rule.total, total);
+        EXPECT_EQ(Shape().*group.rule.main, main);
+        EXPECT_EQ(Shape().*group.rule.secondary, secondary);
+    }
+
+    void ExpectOpeningCounts(const CountGroup& group) {
+        ExpectCounts(group, group.openingTotal, group.openingMain, group.openingSecondary);
+    }
+};
 
 // One typed count and the text its total must then show. The numbers field and total are control
 // ids.
@@ -39,6 +70,31 @@
         // Holds for 260004 too, although a total above 65000 is out of range: the reading comes
         // before the new product is shown, so it is the next reading that meets it.
         EXPECT_TRUE(m_prompts.shown.empty()) << c.what;
+        // The direction that was not typed into keeps its opening counts.
+        for (const auto& group : kCountGroups) {
+            if (group.total == c.total) continue;
+            SCOPED_TRACE(c.what);
+            ExpectOpeningCounts(group);
+        }
+    }
+}
+
+// The largest total a reading accepts is 65000: 4 * (16249 + 1) and 20 * (3249 + 1). One secondary
+// line more gives 65004 and 65020, which the next reading reports on the total.
+TEST_F(Interlocks, ATotalIsAcceptedUpToItsUpperBound) {
+    for (const auto& group : kCountGroups) {
+        SCOPED_TRACE(group.what);
+        OpenWindow();
+        m_prompts.shown.clear();
+        const unsigned secondary = 65000 / group.openingMain - 1;
+        TypeInto(group.secondary, QString::number(secondary));
+        ExpectCounts(group, 65000, group.openingMain, secondary);
+        EXPECT_TRUE(Dialog().UpdateData(true));
+        TypeInto(group.secondary, QString::number(secondary + 1));
+        EXPECT_TRUE(m_prompts.shown.empty());
+        EXPECT_FALSE(Dialog().UpdateData(true));
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer between 1 and 65000."});
+        EXPECT_EQ(Dialog().focusWidget(), Field(group.total));
     }
 }
 
@@ -83,18 +139,14 @@
         ClickSpin(id, 1);
         EXPECT_EQ(Text(id - 1), before) << id;
     }
-    // The step starts from the opening total of 20.
-    ClickSpin(1016, 1);
-    EXPECT_EQ(Text(1015), "21");
-    EXPECT_EQ(Text(1019), "21");
-    EXPECT_EQ(Text(1021), "0");
-
-    TypeInto(1015, "12");
-    EXPECT_EQ(Text(1019), "12");
-    EXPECT_EQ(Text(1021), "0");
-    EXPECT_EQ(Shape().m_MainMeridian, 12u);
-    EXPECT_EQ(Shape().m_SecondaryMeridian, 0u);
-    EXPECT_EQ(Shape().m_Meridian, 12u);
+    // The steps start from the opening totals of 20 and 40.
+    for (const auto& group : kCountGroups) {
+        ClickSpin(group.total + 1, 1);
+        ExpectCounts(group, group.openingTotal + 1, group.openingTotal + 1, 0);
+
+        TypeInto(group.total, "12");
+        ExpectCounts(group, 12, 12, 0);
+    }
 
     // Clearing Face next checks Wire again and brings the first states back.
     Click(Check(1032));
@@ -106,13 +158,14 @@
     EXPECT_EQ(Shape().m_Face, 0);
     for (int id : {1015, 1017}) EXPECT_TRUE(Field(id)->isReadOnly()) << id;
     for (int id : {1019, 1021, 1023, 1025}) EXPECT_FALSE(Field(id)->isReadOnly()) << id;
-    // The read-only states come back but the old factors do not. The counts stay 12 and 0, so the
-    // total's spin refuses again, and a step of the main count gives 13 * (0 + 1) = 13.
-    ClickSpin(1016, 1);
-    EXPECT_EQ(Text(1015), "12");
-    ClickSpin(1020, 1);
-    EXPECT_EQ(Text(1019), "13");
-    EXPECT_EQ(Text(1015), "13");
+    // The read-only states come back but the old factors do not. The counts stay 12 and 0, the
+    // totals' spins refuse again, and a step of a main count gives 13 * (0 + 1) = 13.
+    for (const auto& group : kCountGroups) {
+        ClickSpin(group.total + 1, 1);
+        ExpectCounts(group, 12, 12, 0);
+        ClickSpin(group.main + 1, 1);
+        ExpectCounts(group, 13, 13, 0);
+    }
 }
 
 // The mirror of the last step in ClearingWireMakesTheTotalsEditable: whichever box is cleared
@@ -147,6 +200,10 @@
         {"count stops at 250", 1020, "250", 1, "250"},
         {"count stops at 1", 1020, "1", -1, "1"},
         {"secondary stops at 0", 1022, "0", -1, "0"},
+        {"secondary stops at 250", 1022, "250", 1, "250"},
+        {"parallel count stops at 250", 1024, "250", 1, "250"},
+        {"parallel count stops at 1", 1024, "1", -1, "1"},
+        {"parallel secondary stops at 0", 1026, "0", -1, "0"},
         {"a typed count above the spin's range steps back into it", 1024, "300", -1, "249"},
         {"a step starts from the field", 1026, "17", 1, "18"},
     };
@@ -171,18 +228,20 @@
     QTest::keyClick(sides, Qt::Key_Down);
     EXPECT_EQ(Text(1001), "4");
 
-    // A step is a change of the field: the total follows.
-    QLineEdit* secondary = Field(1021);
-    secondary->setFocus();
-    QTest::keyClick(secondary, Qt::Key_Up);
-    EXPECT_EQ(Text(1021), "5");
-    // 4 * (5 + 1) = 24.
-    EXPECT_EQ(Text(1015), "24");
-
-    // The totals' spins refuse while Wire is checked, arrow keys included.
-    Field(1015)->setFocus();
-    QTest::keyClick(Field(1015), Qt::Key_Up);
-    EXPECT_EQ(Text(1015), "24");
+    // A step is a change of the field: the total follows, 4 * (5 + 1) = 24 and 20 * (2 + 1) = 60.
+    for (const auto& group : kCountGroups) {
+        const unsigned stepped = group.openingSecondary + 1;
+        const unsigned total = group.openingMain * (stepped + 1);
+        QLineEdit* secondary = Field(group.secondary);
+        secondary->setFocus();
+        QTest::keyClick(secondary, Qt::Key_Up);
+        ExpectCounts(group, total, group.openingMain, stepped);
+
+        // The totals' spins refuse while Wire is checked, arrow keys included.
+        Field(group.total)->setFocus();
+        QTest::keyClick(Field(group.total), Qt::Key_Up);
+        ExpectCounts(group, total, group.openingMain, stepped);
+    }
 }
 
 TEST_F(Interlocks, SidesTakesAnyTypedNumberUntilTheNextReading) {
@@ -217,18 +276,47 @@
     EXPECT_EQ(Dialog().focusWidget(), Field(1019));
 }
 
+// A main count must not be 0; a secondary count may be, but not 65001.
+TEST_F(Interlocks, AFactorOutOfRangeIsReportedInBothDirections) {
+    for (const auto& group : kCountGroups) {
+        SCOPED_TRACE(group.what);
+        OpenWindow();
+        m_prompts.shown.clear();
+        TypeInto(group.main, "0");
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer between 1 and 65000."});
+        EXPECT_EQ(Dialog().focusWidget(), Field(group.main));
+        EXPECT_EQ(Field(group.main)->selectedText(), "0");
+        EXPECT_EQ(Text(group.total), "0");
+
+        // With a main count of 1 the total is still in range after 6500 is typed, so the last digit
+        // brings the one message, about the secondary count.
+        OpenWindow();
+        m_prompts.shown.clear();
+        TypeInto(group.main, "1");
+        TypeInto(group.secondary, "65001");
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer between 0 and 65000."});
+        EXPECT_EQ(Dialog().focusWidget(), Field(group.secondary));
+        EXPECT_EQ(Field(group.secondary)->selectedText(), "65001");
+        EXPECT_EQ(Text(group.total), "65002");
+    }
+}
+
 // Text that is no number leaves nothing to keep, so the last good value is written back. That
-// differs from an out-of-range number, which stays as typed. The total is still 20 * (1 + 1) = 40.
+// differs from an out-of-range number, which stays as typed. The totals are still 4 * (4 + 1) = 20
+// and 20 * (1 + 1) = 40.
 TEST_F(Interlocks, AnEmptiedCountShowsItsPreviousValueAgain) {
-    Empty(1023);
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer."});
-    EXPECT_EQ(Text(1023), "20");
-    EXPECT_EQ(Text(1017), "40");
-    // Letters do the same.
-    m_prompts.shown.clear();
-    TypeInto(1025, "x");
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer."});
-    EXPECT_EQ(Text(1025), "1");
+    for (const auto& group : kCountGroups) {
+        SCOPED_TRACE(group.what);
+        m_prompts.shown.clear();
+        Empty(group.main);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer."});
+        ExpectOpeningCounts(group);
+        // Letters do the same.
+        m_prompts.shown.clear();
+        TypeInto(group.secondary, "x");
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"Please enter an integer."});
+        ExpectOpeningCounts(group);
+    }
 }
 
 // One text that must fail, with the single message expected for it.
@@ -285,15 +373,20 @@
 }
 
 // UpdateData(false) carries the members to the fields. Had the count handler run on the new text,
-// the total would show 9 * (4 + 1) = 45 instead of 20 and the record would hold 9.
+// the totals would show 9 * (4 + 1) = 45 and 7 * (1 + 1) = 14 instead of 20 and 40, and the record
+// would hold 9 and 7.
 TEST_F(Interlocks, RefreshingRaisesNoChangeHandler) {
     Dialog().m_Fields.m_MainMeridian = 9;
+    Dialog().m_Fields.m_MainParallel = 7;
     Dialog().m_Fields.m_Parameter = 1e-20;
     Dialog().UpdateData(false);
     EXPECT_EQ(Text(1019), "9");
     EXPECT_EQ(Text(1003), "1e-20");
     EXPECT_EQ(Text(1015), "20");
     EXPECT_EQ(Shape().m_MainMeridian, 4u);
+    EXPECT_EQ(Text(1023), "7");
+    EXPECT_EQ(Text(1017), "40");
+    EXPECT_EQ(Shape().m_MainParallel, 20u);
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
